When the computer's sound does not start within the allowed time and GStreamer reports no error, the user sees the same general sentence as for an outright failure. Tell them that the start took too long, so they know that trying again may help. Keep the error code unchanged.

`play` waits in `gst_element_get_state` for at most `startLimit` and reduces the answer to a bool. `GST_STATE_CHANGE_FAILURE` and a wait that runs out both become false, so `startCapture` cannot tell them apart. `startFailure` then looks for an error on the bus. A pipeline that is merely still waiting has probably posted none, so the user gets "Звук компьютера не удалось открыть.", which sounds final even though a slow sound server may well answer on the next attempt.

GStreamer already draws the distinction: when the timeout expires with the state change still pending, the call returns `GST_STATE_CHANGE_ASYNC`. So I let `play` return a small three-valued result and pass it to `startFailure`, which picks the sentence. Measuring elapsed time in `startCapture` would only guess at the same fact and would also count the wait for a pool thread. The limit itself stays as it is, because a longer wait would not explain anything to the user.

The test for success keeps its exact condition: the result is not a failure and `reached` is `GST_STATE_PLAYING`. An error on the bus still takes precedence, even after a timeout, because GStreamer's own reason says more than the fact that time ran out. The domain and `CaptureErrors::failedToStart` also stay, so code that checks them is unaffected; only the description differs. The comment on `play` claims that it stops the pipeline on failure, which it does not do. `startCapture` does that through `stopCapture`, so I correct the comment along the way.

Take a result of `GST_STATE_CHANGE_ASYNC` with `reached` at `GST_STATE_PAUSED` and an empty bus. Today it gives the general sentence; afterwards it gives "Звук компьютера не открылся вовремя. Попробуйте ещё раз." With `GST_STATE_CHANGE_FAILURE` and an empty bus, the general sentence appears both before and after. A test should pin down both cases, and also that a bus error wins over the timeout sentence.

@@ -18,25 +18,37 @@
     return monitor.isEmpty() ? QByteArrayLiteral("@DEFAULT_MONITOR@") : monitor;
 }
 
-// The first error the pipeline reported, or a general one.
-PlatformError startFailure(GstElement* pipeline) {
+// How an attempt to start the pipeline ended.
+enum class Start { playing, failed, timedOut };
+
+// The first error the pipeline reported, or a general one that tells a timeout from a failure.
+PlatformError startFailure(GstElement* pipeline, Start outcome) {
     gst::Ref<GstBus> bus(gst_element_get_bus(pipeline));
     if (GstMessage* error = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
         const PlatformError failure = gst::captureErrorOf(error, CaptureErrors::failedToStart);
         gst_message_unref(error);
         return failure;
     }
+    if (outcome == Start::timedOut) {
+        return PlatformError(
+            CaptureErrors::domain, CaptureErrors::failedToStart,
+            QStringLiteral("Звук компьютера не открылся вовремя. Попробуйте ещё раз."));
+    }
     return PlatformError(CaptureErrors::domain, CaptureErrors::failedToStart,
                          QStringLiteral("Звук компьютера не удалось открыть."));
 }
 
-// Blocks until the pipeline plays or fails; stops it again on failure.
-bool play(GstElement* pipeline) {
+// Blocks until the pipeline plays or fails, or `startLimit` runs out; stopping it is the caller's.
+Start play(GstElement* pipeline) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstState reached = GST_STATE_NULL;
     const GstStateChangeReturn result =
         gst_element_get_state(pipeline, &reached, nullptr, startLimit);
-    return result != GST_STATE_CHANGE_FAILURE && reached == GST_STATE_PLAYING;
+    if (result != GST_STATE_CHANGE_FAILURE && reached == GST_STATE_PLAYING) {
+        return Start::playing;
+    }
+    // Still changing state when the wait ended: nothing failed, it only took too long.
+    return result == GST_STATE_CHANGE_ASYNC ? Start::timedOut : Start::failed;
 }
 
 }  // namespace
@@ -77,12 +89,12 @@
     pipeline_ = buildPipeline();
     // The thread pool holds its own reference: the wait does not depend on this object.
     GstElement* pipeline = GST_ELEMENT(gst_object_ref(pipeline_.get()));
-    const bool playing = co_await offThread([pipeline] {
+    const Start outcome = co_await offThread([pipeline] {
         gst::Ref<GstElement> held(pipeline);
         return play(held.get());
     });
-    if (!playing) {
-        const PlatformError failure = startFailure(pipeline_.get());
+    if (outcome != Start::playing) {
+        const PlatformError failure = startFailure(pipeline_.get(), outcome);
         co_await stopCapture();
         throw failure;
     }
